When a client is refused a token renewal, the server leaves no trace of the reason. The client gets a 401 whose text covers several causes at once, and a token family that ends because a spent refresh token came back ends silently. An operator asked why a device was signed out has nothing to go on. For a refresh token that the store knows, the server's error output should say why the renewal was refused, for which user and device, and whether the family was revoked. It must hold no tokens, hashes or request text. Answers to clients stay as they are.

The refresh path refuses a renewal for several different reasons and tells nobody which one applied. An expired grant and an unknown token share one condition, `!grant || grant->refreshExpiresAt <= nowSeconds()`, and get the text "The refresh token is unknown, used or expired". A revoked grant gets the same text through `refused`. A missing device record and a request that names a different device share "The refresh token belongs to another device". That vagueness is reasonable towards a client, but the server itself keeps no account of the decision either.

The costliest case is the revoked grant. When its refresh token does not look like a resent renewal, `store.revokeFamily(grant->familyId)` ends the tokens descended from it, so a client holding a newer token finds itself signed out. The client sees a plain 401, and the cause lies in an earlier request, possibly from another copy of the app. That is the event an operator most needs to find afterwards.

I write to `std::clog`, because the standard library offers it and I know of no logging facility that this code already uses. It goes to standard error, where a server's supervisor probably collects output anyway. The alternative is to put the cause into the `ApiError` text, but that changes what clients receive, and the answers should stay exactly as they are. A new code or message would also have to be agreed with the app, which is far more than diagnostics call for.

The content of the line needs care. The user id and the device id are made by the server, so they are safe to print and enough to look up the records. I leave out the refresh token and its hash, and also the family id, since a family takes its name from a refresh token's hash. The device's public id stays out too: it is text chosen by the client and could contain a line break that splits one entry into two. The reasons are fixed phrases plus one number that the server calculates.

For a revoked grant the useful number is the time since its renewal. The header sets `resentRenewalGraceSeconds` to 30, and the age shows whether a refused token just missed that window or came back much later. A `renewedAt` of 0 means that the grant was never renewed, so its revocation came from a sign-out, a link or the end of its family. Printing an age in that case would give the seconds since 1970, so the text says "never renewed" instead.

Take a grant for user u1 and device d1 with `renewedAt` 1000, whose token returns at 1020 from the same device. Today the client gets the 401 and the server records nothing. With the new code the client gets the same 401, and the error stream gets "auth: refresh refused: token already revoked, renewed 20 s ago, taken for a resent renewal, family kept (user u1, device d1)". If the token returns at 1045 instead, the line reads "auth: refresh refused: token already revoked, renewed 45 s ago, family revoked (user u1, device d1)", and the family is revoked just as it is now.

Timing matters for that line. It claims something about the family, so it should appear only once the transaction has ended with the revocation kept. The code already holds back the `ApiError` in `refused` for the same reason, so I write the line beside the delayed throw. That requires `grant` to live outside the lambda. The reason text is still composed inside it, right after the decision, so that the age printed is close to the age judged. The two read the clock separately and can differ by a second at the boundary, which I accept.

The other refusals throw from inside the transaction before they have changed anything, so their line can be written just before the throw. An unknown token has no grant and therefore no user or device to name. Logging it would only let arbitrary requests fill the output, so it stays silent. Successful renewals stay silent as well, because they are routine.

The test for a resent renewal has to keep its meaning. The present condition revokes when `!device || !isResentRenewal(...)`. I name the opposite, `device && isResentRenewal(...)`, as `resent` and revoke when it is false. The two are equivalent, and the short circuit still protects the dereference of `device`. Giving the decision a name lets the log report the same value that controls the revocation.

Requests can be served concurrently, so each line is assembled in a string and handed to the stream in a single insertion, which makes mixed lines unlikely. A test can redirect the buffer of `std::clog` and check the expired, resent, late, never renewed and wrong-device cases, that an unknown token prints nothing, and that the presented token is absent from the output. The fuzzer also calls `refresh`, so its runs may print a few of these lines, which does no harm.

@@ -13,6 +13,7 @@
 #include "wire/account_rules.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace norva::server {
 
@@ -116,6 +117,31 @@
     return grant.renewedAt > 0 &&
            nowSeconds() - grant.renewedAt <= AuthService::resentRenewalGraceSeconds &&
            (!devicePublicId || *devicePublicId == device.devicePublicId);
+}
+
+// Tells the operator on the server's error stream why a known refresh token was refused, which the
+// answer to the client leaves open. Only ids that the server made go into the line: no token, no
+// hash and no text from the request. The line is written in one piece, so that the lines of
+// requests served at once are unlikely to mix.
+void logRefusedRefresh(std::string_view reason, const GrantRecord& grant) {
+    std::string line = "auth: refresh refused: ";
+    line += reason;
+    line += " (user " + grant.userId + ", device " + grant.deviceId + ")\n";
+    std::clog << line;
+}
+
+// The log's account of a revoked grant whose refresh token came back: how long after its renewal,
+// to be held against AuthService::resentRenewalGraceSeconds, and what became of its family.
+std::string revokedTokenReason(const GrantRecord& grant, bool resent) {
+    std::string reason = "token already revoked, ";
+    if (grant.renewedAt > 0) {
+        reason += "renewed " + std::to_string(nowSeconds() - grant.renewedAt) + " s ago, ";
+    } else {
+        // Ended by a sign-out, a link or the end of its family, not by a renewal.
+        reason += "never renewed, ";
+    }
+    reason += resent ? "taken for a resent renewal, family kept" : "family revoked";
+    return reason;
 }
 
 // Keeps one record for each pair of user and public id, so that a new login on a known device
@@ -258,11 +284,18 @@
     const auto devicePublicId = optionalText(body, "device_public_id", 200);
     Json tokens;
     std::optional<ApiError> refused;
-    m_store.atomically([&](StoreTransaction& store) {
-        const auto grant = store.grantByRefresh(hashHex(refreshToken));
+    // Kept beyond the transaction for the log line of a revoked grant.
+    std::optional<GrantRecord> grant;
+    std::string revokedReason;
+    m_store.atomically([&](StoreTransaction& store) {
+        grant = store.grantByRefresh(hashHex(refreshToken));
         // Expiry is checked before reuse: a spent token past its lifetime is refused like an
         // unknown one and leaves its family alone.
         if (!grant || grant->refreshExpiresAt <= nowSeconds()) {
+            // An unknown token has no user or device to name, so it is not logged.
+            if (grant) {
+                logRefusedRefresh("token expired", *grant);
+            }
             throw ApiError(401, "unauthorized", "The refresh token is unknown, used or expired");
         }
         const auto device = store.deviceById(grant->deviceId);
@@ -270,9 +303,11 @@
             // A spent token in other hands than the renewal's ends every
             // token descended from it: a thief's as well as the owner's.
             // Refused, not thrown, so that the revocation is committed.
-            if (!device || !isResentRenewal(*grant, devicePublicId, *device)) {
+            const bool resent = device && isResentRenewal(*grant, devicePublicId, *device);
+            if (!resent) {
                 store.revokeFamily(grant->familyId);
             }
+            revokedReason = revokedTokenReason(*grant, resent);
             // A resent renewal is refused as well, but its family keeps its tokens.
             refused =
                 ApiError(401, "unauthorized", "The refresh token is unknown, used or expired");
@@ -281,6 +316,10 @@
         // A device id is optional, but one that differs is refused before the grant is spent, so
         // the token still works for its own device.
         if (!device || (devicePublicId && *devicePublicId != device->devicePublicId)) {
+            // The client gets one answer for both causes; the log tells them apart.
+            logRefusedRefresh(device ? "the request names another device"
+                                     : "the token's device is not in the store",
+                              *grant);
             throw ApiError(401, "unauthorized", "The refresh token belongs to another device");
         }
         // Spent in the same transaction as the new grant is saved: if that fails, the old token
@@ -294,8 +333,10 @@
                         {"refresh_expires_in", refreshLifetimeSeconds},
                         {"token_type", "Bearer"}}}};
     });
-    // Thrown only after the transaction has ended, with its changes kept.
+    // Logged and thrown only after the transaction has ended, with its changes kept, so that the
+    // log does not report a revocation that was undone.
     if (refused) {
+        logRefusedRefresh(revokedReason, *grant);
         throw *refused;
     }
     return tokens;
